Repainting the main window costs more than it should. Each repaint, however small, builds the full rounded outline and fills it with antialiasing, even when the repainted area lies well away from the corners. The banner's cross-fade can trigger such repaints frame after frame. Status updates add to this: each one applies the style sheet of the player label again, even when the colour has not changed. Please make repaints away from the corners cheap and stop restyling the label when its style stays the same. The window and the label must look exactly as they do now.

paintEvent() treats every repaint alike. It switches on antialiasing, builds a QPainterPath with a rounded rectangle of radius 15 over rect(), and fills that path in black. It never looks at the region in the QPaintEvent, so a repaint of a few pixels in the middle goes through the same path construction and antialiased rasterisation as a repaint of the whole window. The painter's clip limits which pixels change, but not the kind of work that produces them.

That would not matter if repaints were rare. However, the window holds a Slider that cross-fades its images through an animated property, and it asks for a new frame at each step of that animation. Unless the banner declares itself opaque to Qt, which it probably does not, Qt has to paint the window beneath it for each of those frames. This makes paintEvent() the function in this class most likely to run many times per second.

The rounding matters only in four squares of 15 by 15 logical pixels, one at each corner. Everywhere else the shape is a plain rectangle, and its fill is solid black. If the repainted region touches none of those squares, a simple fillRect() gives the same pixels without a path and without antialiasing. I therefore want paintEvent() to choose between the two fills according to event->region().

For the plain case I fill rect() rather than each rectangle of the region. Qt already clips the painter to the repainted region, so the larger rectangle writes no additional pixels. It also avoids a subtle fault: under fractional scaling, a rectangle rounded to device pixels can be slightly smaller than the clip, and the translucent background would then show a thin gap along its border. Filling the whole window rectangle leaves the clip as the only boundary inside the window.

Fractional scaling has a second effect, at the outer border of the window. With a ratio of 1.25 the right or bottom border can fall inside a device pixel, where the antialiased path blends and a plain fill rounds. To keep the result identical, the helper needsRoundedShape() also asks for the path when the ratio is not whole and the region reaches the outermost logical pixel of the window. At whole ratios the straight borders coincide with device pixels, so no such exception is needed there.

I considered caching the finished background in a pixmap. That would need storage that survives between paints and has to be renewed when the size or the pixel ratio changes, and it would hold a window-sized image that is almost entirely solid black. Splitting each repaint into a plain part and clipped corner parts is another possibility, but it introduces seams to get right under scaling. A single decision per repaint needs no state, and a repaint that does touch a corner runs exactly the drawing that it runs today.

As an example, take a window of 1100 by 600 at ratio 1 and a repaint of the area that starts at (4, 100) and measures 1092 by 423. It covers rows 100 to 522, while the corner squares cover rows 0 to 14 and 585 to 599. At present this repaint builds the path and fills it with antialiasing. With the new check none of the four squares intersects the region, so it becomes one fillRect(). A repaint of the area from (0, 0) to (10, 10) intersects the top left square and still takes the path.

The other avoidable work is in onStatusUpdated(). Both branches call setStyleSheet() on lblPlayers unconditionally. Qt does not compare the new sheet with the old one: it processes the sheet and polishes the widget again, which also schedules a repaint. SampStatus polls every ten seconds by default and the server usually stays in the same state, so nearly all of these calls apply a sheet that is already in place. This is far less frequent than the banner's frames, but it is pure waste and causes repaints of the same window.

A small helper, setStyleSheetIfChanged(), compares widget->styleSheet() with the wanted sheet and calls setStyleSheet() only when they differ. Reading the sheet from the widget is better than remembering the last state in a flag, because the widget is the authority on what is applied, and the first update is handled without a special case. If "12 en linea" arrives twice in a row, the present code sets the green sheet twice. Under the new code the second update finds the same string and leaves the style alone, while setText() still receives the status text each time.

The condition that selects the white offline label stays as it is. A ping of "-" together with "Servidor apagado" gives white, and any other pair gives green with the status text. A change from online to offline or back changes the sheet string, so the label is restyled at that moment just as it is today. A different player count under the same colour changes only the text.

Few other things have to change. The radius becomes a named constant, since the path and the corner test must agree on it. The new code uses QPaintEvent, QRegion and std::floor(), so their headers are included directly. I also want a remark beside the translucent background attribute, because that attribute is what obliges paintEvent() to fill the whole repainted area in both cases. The class declaration is untouched, since both helpers are local to this source.

A test should render the window through QWidget::render() with chosen source regions and compare the pixels with the same areas of a full rendering. Useful regions are one in the middle, one along a straight edge between two corners, and one directly beside a corner square, at ratios 1 and 1.25. For the label, a test can count QEvent::StyleChange events across two equal status updates and expect none for the second, then check that going offline still produces the white sheet.

@@ -5,6 +5,10 @@
  * Dragging runs through the three mouse handlers, which share dragging and dragPosition. The
  * process table factory is kept rather than a table, so closeLauncher() asks for a fresh one when
  * it ends the game's processes.
+ *
+ * Repaints have to stay cheap, because the banner's cross-fade can cause one per frame. So
+ * paintEvent() draws the rounded shape only for a repaint that needs it, and a status update
+ * restyles lblPlayers only when its style changes.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -25,9 +29,50 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QUrl>
+
+#include <cmath>
+
+namespace {
+
+// The radius of the window's rounded corners, in logical pixels.
+constexpr int CornerRadius = 15;
+
+// Whether repainting dirty takes the antialiased rounded shape. Away from the corners the shape
+// is a plain rectangle, and a plain fill gives the same pixels for less work.
+bool needsRoundedShape(const QRegion& dirty, const QRect& window, qreal pixelRatio)
+{
+    // Under fractional scaling even a straight edge can end inside a device pixel, which then has
+    // to be blended.
+    const bool wholeRatio = pixelRatio == std::floor(pixelRatio);
+    if (!wholeRatio && !window.adjusted(1, 1, -1, -1).contains(dirty.boundingRect()))
+        return true;
+
+    QRect corner(window.topLeft(), QSize(CornerRadius, CornerRadius));
+    if (dirty.intersects(corner))
+        return true;
+    corner.moveTopRight(window.topRight());
+    if (dirty.intersects(corner))
+        return true;
+    corner.moveBottomRight(window.bottomRight());
+    if (dirty.intersects(corner))
+        return true;
+    corner.moveBottomLeft(window.bottomLeft());
+    return dirty.intersects(corner);
+}
+
+// Qt polishes and repaints a widget on every setStyleSheet(), even for the sheet it already has.
+void setStyleSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(&ProcessTable::system, parent)
@@ -77,6 +122,8 @@
     // Without a system title bar the player cannot move the window, which is why the mouse
     // handlers below do it.
     setWindowFlags(Qt::FramelessWindowHint);
+    // With a translucent background nothing is painted beneath the window's own drawing, so
+    // paintEvent() has to fill the whole repainted area itself.
     setAttribute(Qt::WA_TranslucentBackground);
 
     ui->lblUser->setFixedSize(20, 20);
@@ -162,12 +209,18 @@
 void MainWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect(), 15, 15);
-    // The corners outside the path stay unpainted and, with the translucent background, show the
-    // desktop behind them.
-    painter.fillPath(shape, Qt::black);
+    if (needsRoundedShape(event->region(), rect(), devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(rect(), CornerRadius, CornerRadius);
+        // The corners outside the path stay unpainted and, with the translucent background, show
+        // the desktop behind them.
+        painter.fillPath(shape, Qt::black);
+    } else {
+        // The painter is clipped to the repainted area, so the whole rectangle writes no more
+        // pixels than that area has, and rounding under scaling leaves no gap at its border.
+        painter.fillRect(rect(), Qt::black);
+    }
     QMainWindow::paintEvent(event);
 }
 
@@ -206,10 +259,12 @@
     // Both values have to match for the white offline label. A ping of "-" with another status
     // text still takes the green branch and shows that text.
     if (ping == QLatin1String("-") && status == QLatin1String("Servidor apagado")) {
-        ui->lblPlayers->setStyleSheet(QStringLiteral("font: bold 10pt 'Segoe UI'; color: #FFFFFF;"));
+        setStyleSheetIfChanged(
+            ui->lblPlayers, QStringLiteral("font: bold 10pt 'Segoe UI'; color: #FFFFFF;"));
         ui->lblPlayers->setText(QStringLiteral("Servidor apagado"));
     } else {
-        ui->lblPlayers->setStyleSheet(QStringLiteral("font: bold 10pt 'Segoe UI'; color: #18FA50;"));
+        setStyleSheetIfChanged(
+            ui->lblPlayers, QStringLiteral("font: bold 10pt 'Segoe UI'; color: #18FA50;"));
         ui->lblPlayers->setText(status);
     }
 }
